The tests for picking a tab check only part of what the user sees. Keyboard picks are judged by the selected tab alone, and a request to open settings checks that the settings entry is highlighted but not that the others are not. A sidebar that kept an old entry lit, or left one lit on the account screen, would pass.

For tabs picked by request, keyboard, sidebar click or leaving the compact window, check the selected tab, its screen and the whole sidebar highlight together. Also test the sidebar alone: its highlight, and the tab each button reports.

Picking a tab has three results that the user can see: the selected tab changes, the detail screen is replaced, and the sidebar highlights the matching entry. The present tests look at these results unevenly. The two keyboard tests compare `selectedTab()` and nothing else. The test that expands the compact window checks the face and the selected tab. The test that navigates out of the compact window adds the screen's object name but leaves out the sidebar. Of the places I am changing, only the navigation request for settings looks at a sidebar entry at all.

Even that check is weaker than it seems. It asks whether `tabEntry2` is checked, which says nothing about the other entries. Suppose a fault in the sidebar leaves the dashboard entry checked when settings is picked. The present lines find `MainTab::settings`, `tab2` and a checked `tabEntry2`, so they pass while two entries are lit. With the new lines, the same state fails at entry 0, where `isChecked()` gives true and the expected value is false.

The account tab is the other gap. The sidebar has four entries, and its header says that the account screen highlights none of them. The present test clicks the account row and checks for `MainTab::account` and `tab4`, so an entry left lit from the nodes tab goes unnoticed. This is the case most likely to break, because it is the only one where a highlight has to disappear without another one taking its place.

I want one statement of what it means for a tab to be on show, used after each of these ways of picking one. That is `expectOnShow`. It requires the full face, compares the selected tab, checks the detail screen's name and then hands the sidebar to `expectHighlighted`. The alternative is to add an `isChecked()` line to each test, but that repeats the half-check I am trying to get rid of, and the next test would probably copy it.

`expectHighlighted` goes through the four entries and expects each one to be checked exactly when its tab is the given one. For the account no entry matches, so all four must be unchecked, and the rule needs no special branch for that. It takes a `SidebarView` rather than a `ContentView`, so a sidebar standing alone can be checked by the same code.

The helpers need to get from a tab to its number, because the object names are built from that number. I could cast `MainTab` to an integer, but that would tie the tests to the enum's declaration. A small table, `tabsByNumber`, states the order that the names already imply: dashboard 0, nodes 1, settings 2, server dashboard 3 and account 4. `numberOf` searches that table, which is why `<algorithm>` and `<iterator>` come in.

Timing needs some care. The click and keyboard tests read the selected tab straight after the input, without settling events, and the account click reads the screen's name just as early. If the helper settled first, those checks would become looser. It therefore checks the selected tab and the screen at once and settles only before it looks at the sidebar. The tests that go through the hub or rebuild the face keep their own `settle()` before the call.

The highlight is checked after settling because no present line shows whether the sidebar is updated within the same call. I expect it is, but what matters to the user is the state once events have run, and the test should not demand more than that.

For the hub requests I replace the single trip to settings with four: nodes, server dashboard, dashboard and settings. Settings comes last so that the toolbar title check that follows still applies. I leave the account out of this loop, since its screen belongs with a properly signed-in world, and the sidebar test already calls `world.signIn()`.

In that sidebar test, the order of the clicks matters. After nodes comes the account, so an entry that was lit has to go dark. After the account comes the server dashboard, so a highlight has to return from nothing. Settings and the dashboard follow, which means all four entries and the account row are clicked once. The checks on the account's name and plan come after the loop and do not depend on which tab is selected.

The keyboard cases gain the most for the least text. For Control+3 the present line checks only that `selectedTab()` is `MainTab::settings`. The new call also requires the screen `tab2`, entry 2 checked, and entries 0, 1 and 3 unchecked. Control+5, which must change nothing, now also shows that the nodes screen and its highlight stay in place. In both loops the key or its text moves into a `SCOPED_TRACE`, so that a failure inside the helper still names the case it belongs to.

A missing widget should be reported as a failed check. The present line calls `isChecked()` directly on the result of `findChild`, so a renamed entry would be a null dereference that ends the whole test program. `clickInSidebar` and `expectHighlighted` assert that the button exists before they use it. The sidebar and the detail screen get the same treatment in `expectOnShow`.

Two further tests cover `SidebarView` without a content view around it. One sets the selected tab directly, visits the account twice, each time with a lit entry before it, and checks the highlight after each step. The other clicks each button and expects exactly one `tabSelected` carrying the right tab. If the full window ever shows a wrong highlight, these tell me whether the sidebar or its owner is at fault. I collect the signal with a lambda into a `QList<MainTab>`, which avoids unpacking variants and compares directly.

None of this asks for new behaviour from the program. The expectations rest on what the sidebar's header promises and on the object names that these tests already use. The one inference is that `tabEntry3` belongs to the server dashboard: the header numbers the entries 0 to 3, and the screen for that tab is already checked as `tab3`. The toolbar title stays checked for settings alone, because that is the only title these lines state.

@@ -30,9 +30,63 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Face = ContentView::Face;
+
+// The tabs by number: the screen of tab n is named "tab<n>". The sidebar picks the first four with
+// its entries "tabEntry<n>" and the last, the account, with its account row.
+constexpr MainTab tabsByNumber[] = {MainTab::dashboard, MainTab::nodes, MainTab::settings, MainTab::serverDashboard,
+                                    MainTab::account};
+
+int numberOf(MainTab tab)
+{
+    return static_cast<int>(std::find(std::begin(tabsByNumber), std::end(tabsByNumber), tab)
+                            - std::begin(tabsByNumber));
+}
+
+// The button that picks `tab` in the sidebar; null when there is none of that name.
+QAbstractButton* sidebarButton(const SidebarView& sidebar, MainTab tab)
+{
+    return sidebar.findChild<QAbstractButton*>(
+        tab == MainTab::account ? QStringLiteral("accountRow") : QStringLiteral("tabEntry%1").arg(numberOf(tab)));
+}
+
+void clickInSidebar(const SidebarView& sidebar, MainTab tab)
+{
+    auto* button = sidebarButton(sidebar, tab);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks that the entry of `tab` is the only one highlighted; for the account none may be.
+void expectHighlighted(const SidebarView& sidebar, MainTab tab)
+{
+    for (const auto entryTab : tabsByNumber) {
+        if (entryTab == MainTab::account)
+            continue;
+        SCOPED_TRACE(testing::Message() << "sidebar entry " << numberOf(entryTab));
+        const auto* entry = sidebarButton(sidebar, entryTab);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->isChecked(), entryTab == tab);
+    }
+}
+
+// Checks that the full face shows `tab`: the selected tab and its screen at once, and the
+// sidebar's highlight when events have settled.
+void expectOnShow(const ContentView& view, MainTab tab)
+{
+    ASSERT_EQ(view.face(), Face::full);
+    EXPECT_EQ(view.selectedTab(), tab);
+    ASSERT_TRUE(view.detailScreen());
+    EXPECT_EQ(view.detailScreen()->objectName(), QStringLiteral("tab%1").arg(numberOf(tab)));
+    settle();
+    ASSERT_TRUE(view.sidebar());
+    expectHighlighted(*view.sidebar(), tab);
+}
 
 class ContentViewTest : public ::testing::Test {
 protected:
@@ -212,14 +266,15 @@
     signedInState();
     auto view = makeView();
     ASSERT_EQ(view->face(), Face::full);
-    EXPECT_EQ(view->selectedTab(), MainTab::dashboard);
-    EXPECT_EQ(view->detailScreen()->objectName(), QStringLiteral("tab0"));
-
-    emit world.hub.navigateToTab(MainTab::settings);
-    settle();
-    EXPECT_EQ(view->selectedTab(), MainTab::settings);
-    EXPECT_EQ(view->detailScreen()->objectName(), QStringLiteral("tab2"));
-    EXPECT_TRUE(view->sidebar()->findChild<QAbstractButton*>(QStringLiteral("tabEntry2"))->isChecked());
+    expectOnShow(*view, MainTab::dashboard);
+
+    // Settings comes last, for the title checked below.
+    for (const auto tab : {MainTab::nodes, MainTab::serverDashboard, MainTab::dashboard, MainTab::settings}) {
+        SCOPED_TRACE(testing::Message() << "tab " << numberOf(tab));
+        emit world.hub.navigateToTab(tab);
+        settle();
+        expectOnShow(*view, tab);
+    }
     EXPECT_EQ(view->toolbar()->findChild<QLabel*>(QStringLiteral("navigationTitle"))->text(),
               i18n::tr(QStringLiteral("设置")));
 }
@@ -235,9 +290,7 @@
     emit world.hub.navigateToTab(MainTab::serverDashboard);
     settle();
     EXPECT_EQ(settings().boolValue(SettingsKeys::windowIsCompact), false);
-    EXPECT_EQ(view->face(), Face::full);
-    EXPECT_EQ(view->selectedTab(), MainTab::serverDashboard);
-    EXPECT_EQ(view->detailScreen()->objectName(), QStringLiteral("tab3"));
+    expectOnShow(*view, MainTab::serverDashboard);
 }
 
 // Expanding the compact window always lands on the dashboard, even though settings was selected
@@ -253,8 +306,7 @@
     EXPECT_EQ(settings().boolValue(SettingsKeys::windowIsCompact), true);
     QTest::mouseClick(view->faceWidget()->findChild<IconButton*>(QStringLiteral("expandButton")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(view->face(), Face::full);
-    EXPECT_EQ(view->selectedTab(), MainTab::dashboard);
+    expectOnShow(*view, MainTab::dashboard);
 }
 
 TEST_F(ContentViewTest, ControlWithADigitPicksATab)
@@ -275,7 +327,8 @@
           Case{Qt::Key_5, Qt::ControlModifier, MainTab::nodes}, Case{Qt::Key_4, Qt::NoModifier, MainTab::nodes},
           Case{Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, MainTab::dashboard}}) {
         QTest::keyClick(view->detailScreen(), c.key, c.modifiers);
-        EXPECT_EQ(view->selectedTab(), c.tab) << c.key;
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        expectOnShow(*view, c.tab);
     }
 }
 
@@ -305,7 +358,8 @@
                         shiftAndControlMasks, c.text);
         // sendEvent delivers at once, so the selected tab can be checked without settling.
         QApplication::sendEvent(view->detailScreen(), &press);
-        EXPECT_EQ(view->selectedTab(), tabs[i]) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectOnShow(*view, tabs[i]);
     }
 }
 
@@ -340,11 +394,13 @@
 {
     world.signIn();
     auto view = makeView();
-    QTest::mouseClick(view->sidebar()->findChild<QAbstractButton*>(QStringLiteral("tabEntry1")), Qt::LeftButton);
-    EXPECT_EQ(view->selectedTab(), MainTab::nodes);
-    QTest::mouseClick(view->sidebar()->findChild<QAbstractButton*>(QStringLiteral("accountRow")), Qt::LeftButton);
-    EXPECT_EQ(view->selectedTab(), MainTab::account);
-    EXPECT_EQ(view->detailScreen()->objectName(), QStringLiteral("tab4"));
+    // The account comes between two entries: the highlight has to go for it and come back after it.
+    for (const auto tab : {MainTab::nodes, MainTab::account, MainTab::serverDashboard, MainTab::settings,
+                           MainTab::dashboard}) {
+        SCOPED_TRACE(testing::Message() << "tab " << numberOf(tab));
+        clickInSidebar(*view->sidebar(), tab);
+        expectOnShow(*view, tab);
+    }
     const auto& account = world.service.state().account;
     EXPECT_EQ(view->sidebar()->findChild<QLabel*>(QStringLiteral("accountName"))->text(),
               account.name.isEmpty() ? account.email : account.name);
@@ -430,6 +486,41 @@
     EXPECT_EQ(world.look.theme().palette().accent, Theme::accentFor(QStringLiteral("purple"), true));
     settings().setValue(SettingsKeys::appearanceOverride, QStringLiteral("light"));
     settings().setValue(SettingsKeys::accentColor, QStringLiteral("blue"));
+}
+
+// The sidebar alone, told the tab by its owner: one entry is highlighted at a time, and none while
+// the account is selected, whichever entry was highlighted before.
+TEST(SidebarView, TheHighlightFollowsTheTabAndGoesForTheAccount)
+{
+    SidebarView sidebar;
+    for (const auto tab : {MainTab::nodes, MainTab::account, MainTab::serverDashboard, MainTab::settings,
+                           MainTab::account, MainTab::dashboard}) {
+        SCOPED_TRACE(testing::Message() << "tab " << numberOf(tab));
+        sidebar.setSelectedTab(tab);
+        expectHighlighted(sidebar, tab);
+    }
+}
+
+// A click on an entry or on the account row reports that button's tab, once.
+TEST(SidebarView, EachButtonReportsItsTab)
+{
+    UserProfileResponse p;
+    p.email = QStringLiteral("demo@example.com");
+    p.plan = QStringLiteral("标准版");
+    SidebarView sidebar;
+    sidebar.resize(220, 640);
+    sidebar.setAccount(true, p);
+    sidebar.show();
+    QCoreApplication::processEvents();
+
+    QList<MainTab> picked;
+    QObject::connect(&sidebar, &SidebarView::tabSelected, &sidebar, [&picked](MainTab tab) { picked.append(tab); });
+    for (const auto tab : tabsByNumber) {
+        SCOPED_TRACE(testing::Message() << "tab " << numberOf(tab));
+        picked.clear();
+        clickInSidebar(sidebar, tab);
+        EXPECT_EQ(picked, QList<MainTab>{tab});
+    }
 }
 
 TEST(SidebarView, SubscriptionFiguresFollowThePlan)
